The round-trip checks for stored records cannot tell a field that a record really reads from a key that it only carries along as unknown, because both are written back. A record that stopped reading one of its fields would still pass, while the game would see that field as absent. The checks should state which keys count as unknown, also inside nested records. For each record type they should show that its fields are read, and that a wrong type in one field costs and notes only that field. LatestState's two free-form fields only need to read back.

The round-trip test parses a stored text, passes it through the row's function and compares the result with the input. `through` builds that function from `Record::fromJson(value).toJson()`, so the only thing the test ever sees is the JSON that comes out at the end. The record in the middle is thrown away.

That is a weak check because of how the records treat keys they do not know. `RecordReader::unknownKeys` collects every key that no read asked for, and `RecordJson::begin` starts the encoded record from exactly that collection. A key therefore comes back whether a field holds it or `unknown` holds it. In the extreme, a decoder that read no field at all and put the whole object into `unknown` would pass every row.

The `BlockWithType` row shows this with values. Its text is `{"characters":"AB","type":1,"areaIndex":3}`. Suppose `BlockRecord::fromJson` no longer asked for `type`. Then `unknown` would be `{"type":1}`, `toJson` would start from it and add the two remaining fields, and the result would still equal the input. Under the present comparison the row passes, although the field `type` is absent in the record.

The fix is to let the row's function return what the record carried in `unknown` next to the record written back. I want a small struct with two `Json` members for that, because the table mixes record types and its rows must keep a single type. Returning the record itself would bring the record type back into the row, which is precisely what the function is there to hide.

Each row then needs to say which unknown keys it expects. I give the new member a default of `"{}"`, because most rows hold only keys that their record knows. With that default the existing rows become stricter without changing, and a row has to speak up only when it really stores an unfamiliar key. With the `BlockWithType` example from above, `{"type":1}` is now compared with `{}`, and the row fails as it should.

`UnknownKeysKept` is the row that does store unfamiliar keys, so it has to name them. At the top level only `futureField` belongs there, since `hintViewed`, `wordToGuess`, `blockList` and `player1Data` are all fields of `GameState1`. The expected text is `{"futureField":{"a":[1,2]}}`. The keys `extra`, `sparkle` and `nickname` sit inside nested records and must not appear in the state's own `unknown`.

Those nested keys deserve a check of their own, because the row's function reports only the outermost record. I prefer a separate test that looks at the decoded `GameState1` directly to a recursive collection in the helper. It can then say that the word carries `extra`, the second block carries `sparkle`, the first block carries nothing and the player carries `nickname`. It also checks that `word` itself arrives as a field with the value `A`.

The stricter round trip still covers only the fields that some row happens to mention. To close that, I add a third table with one full record per type, meaning a record with its typed fields set. I build these from the structs and their default functions instead of typing out JSON, so the keys come from `toJson` and I do not repeat them by hand. `BlockRecord` needs `type` set on top of its default, and `GameStates` is filled field by field, because its header declares no default function.

Each of these rows also states a key count: 21 for `GameState1`, 9 for `BlockRecord`, 7 for `CategoryRecord`, 6 for `GameStates`, 4 for `PlayerDataRecord`, and 2 each for `WordToGuess` and `ErrorStateRecord`. Without the count, a field dropped from both `toJson` and `fromJson` would go unnoticed, since it would be missing from the stored value and from the result alike. The counts follow from the fields that the headers declare.

The same table can drive the rule about wrong types through every typed field, and not just through picked examples. For each key I replace the value with `true`, or with the text `"x"` where the stored value is a boolean. `true` is wrong for a number, a text, a list, a record, a map and the text-or-number field, so two replacement values are enough. The result must equal the full record without that key, and there must be exactly one note, beginning with the record's name, the key and `: expected `.

For example, the full `ErrorStateRecord` is `{"errorFunction":"saveGameState","errorScene":"home"}`. With `errorScene` set to `true`, the decoder must leave `{"errorFunction":"saveGameState"}` and one note that starts with `ErrorStateRecord.errorScene: expected `. I compare only the start of the note, because the existing mistyped rows already pin complete messages, and a second copy of each wording would add upkeep and little certainty.

`LatestState` does not fit this sweep completely. Its `categoryIndex` and `categoryState` are declared as optional `Json`, and at least `categoryState` probably accepts any value, so `true` would not count as a wrong type there. The sweep row therefore holds only the six texts, with `categoryIndex` reset. A separate test sets all eight fields and demands that the decoded record equals the one that was written. Because that equality includes `unknown`, a key that no field reads fails this test too.

There are some limits and risks to weigh. The full-record checks compare JSON, so two fields of the same type that were swapped consistently in both directions would still pass; that is a different fault from the one I am after. The sweep also expects the vestigial lists such as `player1Mistake` to be read with `list`, as their header comments describe them. I infer this from those comments, and a list that was read as any value would make the sweep fail on that key.

No production code is involved, and no existing comparison is dropped: the input still has to equal the output. The comments that describe the tables need to follow, namely the opening comment of the file and the ones on `RoundTripCase` and `UnknownKeysKept`. The new code builds paths with `std::string`, so I include `<string>` directly and do not rely on the record headers for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored records turn into JSON and back. Two tables of JSON texts drive parameterized
- * suites: one demands that a decoded and re-encoded record equals its input, the other that a
- * field of the wrong type is dropped and noted by path while its neighbours stay. Their rows carry
+ * suites: one demands that a decoded and re-encoded record equals its input and that only the
+ * named keys were carried as unknown, the other that a field of the wrong type is dropped and
+ * noted by path while its neighbours stay. A third table holds one full record of each type and
+ * puts both demands to each of its fields. The rows of all three carry
  * a function that hides the record type, so different records share one test body. The other tests
  * fix the default records, the reading of null, empty containers and whole decimals, and the
  * refusal of a top level that is no object.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -81,21 +84,33 @@
                                      {"newChallenge", false}}));
 }
 
+// What a round trip gives: the record written back, and the keys of its top level that no field
+// read.
+struct Reencoded {
+    Json stored;
+    Json unknown;
+};
+
 // Stored texts decoded and encoded again: what the file held comes back, no more and no less.
 struct RoundTripCase {
     // Becomes part of the test's name, so it must be unique within the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // Takes JSON and gives JSON, so the record type does not appear in the row's type.
-    std::function<Json(const Json&)> roundTrip;
+    // Takes JSON and gives only JSON values, so the record type does not appear in the row's type.
+    std::function<Reencoded(const Json&)> roundTrip;
     const char* stored;
+    // The top-level keys that the record does not know, with their values. Most rows have none.
+    const char* unknown = "{}";
 };
 
 // The record type is chosen at compile time, but the returned function has the same type for each
 // record, which lets one table mix them.
 template <typename Record>
-std::function<Json(const Json&)> through() {
-    return [](const Json& value) { return Record::fromJson(value).toJson(); };
+std::function<Reencoded(const Json&)> through() {
+    return [](const Json& value) {
+        const auto record = Record::fromJson(value);
+        return Reencoded{record.toJson(), record.unknown};
+    };
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -104,11 +119,17 @@
 // An input of "{}" therefore has to come back as "{}".
 TEST_P(RoundTrip, KeepsExactlyTheStoredKeys) {
     const Json stored = Json::parse(GetParam().stored);
-    EXPECT_EQ(GetParam().roundTrip(stored), stored);
+    const Reencoded result = GetParam().roundTrip(stored);
+    EXPECT_EQ(result.stored, stored);
+    // Unknown keys are written back too, so the check above would pass for a decoder that reads
+    // no field at all. This one fails as soon as a field's key is merely carried along.
+    EXPECT_EQ(result.unknown, Json::parse(GetParam().unknown));
 }
 
 // UnknownKeysKept puts unfamiliar keys in the state, the word, a block and a player, because each
-// level has to carry its own. CategoryCodeAsText holds a text where the default record holds the
+// level has to carry its own. Its last text names the state's key alone; the nested ones are
+// looked up in UnknownKeysStayAtTheirOwnLevel. CategoryCodeAsText holds a text where the default
+// record holds the
 // number 1, and both kinds must survive. The items of the vestigial lists may be of mixed types
 // and come back untouched. The large totalWord does not fit in 32 bits, so a narrower field would
 // fail its row.
@@ -120,7 +141,8 @@
                       R"({"guessBlockNumber":2,"wordToGuess":{"word":"ÉCOLE"},"blockList":[{"characters":"ÉC"},{}]})"},
         RoundTripCase{"UnknownKeysKept", through<core::GameState1>(),
                       R"({"hintViewed":1,"futureField":{"a":[1,2]},"wordToGuess":{"word":"A","extra":true},
-                          "blockList":[{"characters":"AB","sparkle":3}],"player1Data":{"nickname":"x"}})"},
+                          "blockList":[{"characters":"AB","sparkle":3}],"player1Data":{"nickname":"x"}})",
+                      R"({"futureField":{"a":[1,2]}})"},
         RoundTripCase{"CategoryCodeAsText", through<core::WordToGuess>(), R"({"word":"SAND","category":"cat0003"})"},
         RoundTripCase{"BlockWithType", through<core::BlockRecord>(), R"({"characters":"AB","type":1,"areaIndex":3})"},
         RoundTripCase{"VestigialListsKeepTheirItems", through<core::GameState1>(),
@@ -132,6 +154,22 @@
         RoundTripCase{"NegativeAndLargeNumbers", through<core::CategoryRecord>(),
                       R"({"wordAchieved":-3,"totalWord":9007199254740991})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordJson, UnknownKeysStayAtTheirOwnLevel) {
+    const auto state = core::GameState1::fromJson(Json::parse(
+        R"({"wordToGuess":{"word":"A","extra":true},"blockList":[{"characters":"AB"},{"sparkle":3}],
+            "player1Data":{"nickname":"x"}})"));
+    EXPECT_EQ(state.unknown, Json::object());
+    ASSERT_TRUE(state.wordToGuess.has_value());
+    EXPECT_EQ(state.wordToGuess->word, "A");
+    EXPECT_EQ(state.wordToGuess->unknown, Json::parse(R"({"extra":true})"));
+    ASSERT_TRUE(state.blockList.has_value());
+    ASSERT_EQ(state.blockList->size(), 2u);
+    EXPECT_EQ(state.blockList->at(0).unknown, Json::object());
+    EXPECT_EQ(state.blockList->at(1).unknown, Json::parse(R"({"sparkle":3})"));
+    ASSERT_TRUE(state.player1Data.has_value());
+    EXPECT_EQ(state.player1Data->unknown, Json::parse(R"({"nickname":"x"})"));
+}
 
 TEST(RecordJson, NullReadsAsAbsentAndIsNotWrittenBack) {
     // A null ends up the same as a missing key, so the record written back is an empty object and
@@ -253,6 +291,96 @@
                      {"errorStateFile.errorScene: expected a text, got number"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One record of each type with its typed fields set, so that no field depends on being picked for
+// one of the tables above.
+struct FullRecordCase {
+    const char* name;  // also begins the path in each note
+    Json stored;
+    size_t keys;  // catches a field that neither toJson nor fromJson handles
+    std::function<Reencoded(const Json&)> roundTrip;
+    std::function<Json(const Json&, core::RecordNotes*)> decode;
+};
+
+template <typename Record>
+FullRecordCase fullRecord(const char* name, const Record& record, size_t keys) {
+    return {name, Json::parse(record.toJson().dump()), keys, through<Record>(), decoder<Record>(name)};
+}
+
+core::BlockRecord fullBlock() {
+    auto block = core::spawnDefaultBlockRecord();
+    block.type = 1;
+    return block;
+}
+
+core::GameStates fullGameStates() {
+    core::GameStates states;
+    states.currentTotalCredits = 200;
+    states.currentTotalChances = 20;
+    states.totalWordGuessed = 3;
+    states.propTest = 0;
+    states.categoryList = core::CategoryList{{"cat0001", core::spawnDefaultCategoryRecord("cat0001", 40, true, 7, false)}};
+    states.currentGlobalMove = 4;
+    return states;
+}
+
+// categoryIndex and categoryState hold any JSON, so no value is of a wrong type for them. They are
+// left to LatestStateReadsBackWhatItWrites.
+core::LatestState latestStateTexts() {
+    auto latest = core::defaultLatestState();
+    latest.categoryIndex.reset();
+    return latest;
+}
+
+class FullRecord : public ::testing::TestWithParam<FullRecordCase> {};
+
+TEST_P(FullRecord, ReadsEveryKeyItWrites) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.stored.size(), c.keys);
+    const Reencoded result = c.roundTrip(c.stored);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.unknown, Json::object());
+}
+
+TEST_P(FullRecord, LosesOnlyTheFieldOfTheWrongType) {
+    const auto& c = GetParam();
+    for (const auto& [key, value] : c.stored.items()) {
+        SCOPED_TRACE(key);
+        // A boolean is wrong for every typed field except a boolean one, which gets a text.
+        Json odd = c.stored;
+        odd[key] = value.is_boolean() ? Json("x") : Json(true);
+        Json kept = c.stored;
+        kept.erase(key);
+        core::RecordNotes notes;
+        EXPECT_EQ(c.decode(odd, &notes), kept);
+        ASSERT_EQ(notes.size(), 1u);
+        // The full wording is fixed by the MistypedField rows.
+        const std::string start = std::string(c.name) + "." + key + ": expected ";
+        EXPECT_EQ(notes[0].substr(0, start.size()), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FullRecord,
+    ::testing::Values(
+        fullRecord("GameState1", core::spawnDefaultGameState1(), 21),
+        fullRecord("BlockRecord", fullBlock(), 9),
+        fullRecord("CategoryRecord", core::spawnDefaultCategoryRecord("cat0007", 40, true, 7, false), 7),
+        fullRecord("PlayerDataRecord", core::spawnDefaultPlayerDataRecord(), 4),
+        fullRecord("WordToGuess", core::spawnDefaultWordToGuess(), 2),
+        fullRecord("GameStates", fullGameStates(), 6),
+        fullRecord("ErrorStateRecord", core::ErrorStateRecord{"home", "saveGameState"}, 2),
+        fullRecord("LatestStateTexts", latestStateTexts(), 6)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordJson, LatestStateReadsBackWhatItWrites) {
+    auto latest = core::defaultLatestState();
+    latest.categoryState.emplace(core::spawnDefaultGameState1().toJson());
+    const Json stored = Json::parse(latest.toJson().dump());
+    EXPECT_EQ(stored.size(), 8u);
+    // The comparison includes unknown, so a key that no field reads fails here.
+    EXPECT_EQ(core::LatestState::fromJson(stored), latest);
+}
+
 // Only a top level of the wrong type makes a record undecodable: then there is nothing to keep.
 TEST(RecordJson, ATopLevelThatIsNoObjectIsRefused) {
     // The entries take and return nothing, so decodes of different record types fit in one table.
